Editing a material's note, title or cite after the wall clock has been set back stamps the record with an earlier "updated_at" than it already had, so the material just edited drops in lists sorted newest first. An edit should keep the stored time when that is later than the clock's.

`update_body` assigns `base::now_utc_timestamp()` to `read->updated_at` without looking at the value the record already holds. That is fine while the wall clock only moves forward, but it can be corrected backwards, or a machine can start with a wrong date. Material lists are sorted by this member, greatest first, so an edit made in that state can push a material below ones that were touched before it.

The stamp therefore has to depend on the stored value as well as the clock. Both are normally texts of the fixed form "YYYY-MM-DDTHH:MM:SSZ", where byte order is time order, so comparing strings is enough and no date parsing is needed. Take a record stamped "2026-03-10T09:00:00Z" that is edited while the clock reads 08:30:00 on the same day. At present it is rewritten as "2026-03-10T08:30:00Z"; with the comparison it keeps "2026-03-10T09:00:00Z". I prefer keeping the stored stamp to adding a second to it, because an invented time would match neither clock reading.

Record files can come from elsewhere, so the stored text may not be a timestamp. A bare maximum would let "yesterday" win over any date starting with a digit, and it would then survive every later edit. I also require the stored text to be as long as the new stamp: "yesterday" has 9 characters against 20, so the current time replaces it, as it does today. An empty value is replaced in the same way. The price is that a stamp written by a machine whose clock ran ahead stays until the local clock passes it; I accept that, since the alternative is the backward jump.

The comparison belongs where the assignment is now, after the read and before `write_material_file`, so that it uses the value just read. When the stored time is not later, the stamp is still the current time. A test should fix the clock with `ScopedClock` and a `ManualClock`, then cover a stored stamp later than the clock, an earlier one, an empty one and a malformed short text.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The "updated_at" of an edit made now: the current time, or the stored stamp when that is later,
+// as it can be once the wall clock was set back. Lists put the greatest stamp first, so an edit
+// must not lower it. Stamps of the form "YYYY-MM-DDTHH:MM:SSZ" compare as their bytes do; a stored
+// text of another length, the empty one included, is no such stamp and gives way to the current
+// time.
+std::string edit_timestamp(const std::string& stored) {
+  std::string now = base::now_utc_timestamp();
+  if (stored.size() == now.size() && stored > now) return stored;
+  return now;
+}
+
 MaterialReply update_body(store::OpenDocument& doc, const UpdateMaterialFieldsPayload& payload) {
   // Comes first because the id goes on to choose both the lock and the file.
   if (auto valid = validate_material_id(payload.material); !valid) return std::unexpected(std::move(valid.error()));
@@ -83,7 +94,8 @@
     if (fields.note) read->note = trim_optional_text(fields.note);
     if (fields.title) read->title = trim_optional_text(fields.title);
     if (fields.cite) read->cite = trim_optional_text(fields.cite);
-    read->updated_at = base::now_utc_timestamp();
+    // Uses the stamp just read under the lock, so that a concurrent edit's later one is seen.
+    read->updated_at = edit_timestamp(read->updated_at);
     if (auto written = write_material_file(*folder, *read); !written)
       return std::unexpected(std::move(written.error()));
     return read;
